The customiser tests always dress the rifle in the same attachment, FITTED, so the information panel is only checked against that one. Nothing pins down what the panel shows for a rifle with no attachment, or for one that wears an attachment which lowers damage. A panel that handled only the usual case could still pass. Let a test choose which attachment the rifle starts with, including none, and check the damage, clip and damage modifier labels and the sale offer for those rifles. Existing tests should keep the setup they have today.

Build() takes only the list of patterns. After it accepts the rifle's plain level, it accepts the attachment "FITTED" unconditionally, sets the coins to 1000 and goes on to the mediator. Every world in these tests therefore starts with the same attachment on the rifle, and no argument changes that. The clip test states the consequence in its comment: the clip shown is 12 + 1, where the 1 comes from the fitted attachment.

This matters because the information panel combines two things: the level's own numbers and whatever is fitted. With one fixed attachment, a panel that ignored a negative stat of the fitted attachment, or went wrong when none is fitted, would not be caught by a check of the totals. The bare rifle is also an ordinary state for a player, since the profile accepts the level and the attachment in two separate calls.

The simplest way to vary this is a second parameter on Build(), named fitted, with "FITTED" as its default. A test could instead call AcceptWeaponAttachment itself once Build() returns, but by then FITTED is already on the rifle and its template has been instantiated. That route could never give a bare rifle, and it would leave open how two accepted attachments combine. Choosing the attachment inside Build() keeps the profile complete before the panel's first frame.

I make the parameter a const char* so that a null pointer can mean no attachment, which is clearer than reserving some tag for the purpose. The accept call then runs only when fitted is non-null, and it stays wrapped in ASSERT_TRUE, so a tag the profile refuses still fails at setup. Calls such as Build({{"PLAIN"}}) compile as before and still accept "FITTED", so the existing cases start from the same profile. The comment above Build() has to describe the new argument, and the overview comment should say that tables of fitted attachments also build one world per case.

The new test uses three rifles: a bare one, one wearing WORSE and one wearing BETTER. The rifle's own damage is 10 and its clip is 12, while the damage stats of WORSE, BETTER and FITTED are -3, 3 and 1. Today Build({{"PLAIN"}}) can only give a damage label of 11. With null as the second argument the label should read 10, with "WORSE" it should read 7, and with "BETTER" it should read 13. The clip label should read 12 in all three cases, because FITTED is the only attachment that adds to the clip.

After checking the totals, the test clicks each of the three attachments in turn. A modifier shows the selected attachment's own stat and not its difference from the fitted one, so on a rifle wearing WORSE, selecting BETTER should read +3, not +6. The attachment that is worn should leave the label empty. On the bare rifle none of the three is worn, so the labels read -3, +3 and +1, and that last value cannot be reached while FITTED is always on the rifle.

The same loop also checks the interaction panel. FORSALE should be visible exactly when the selected attachment is not equipped, because the rifle owns only the attachment it wears. I take the expected value from IsWeaponAttachmentEquipped, so the check compares the panel with what the profile really holds, while the damage total shows that this is the attachment the case asked for. The totals are read before the first click on purpose, since I do not want the test to depend on what the amount labels do while something is selected.

Each case needs its own CustomiserWorld, because the fitted attachment is part of the starting profile. The trace for each case names the fitted tag, or "bare" for the null pointer, and an inner trace names the clicked cell, so a failure points to one combination. I leave out colours and the target bar: colours are a separate rule from how the numbers add up, and the attachments involved say little about the target.

@@ -30,8 +30,8 @@
 // and then instantiates the template, and it must run once before any other helper, since they all
 // look below the root it creates. Tests open the page, click objects by path, step frames for the
 // panels to respond, and read labels, visibility, the mediator and the profile. The mediator holds
-// the selection that ribbons, panels and buttons share. Tests over several catalogues build a new
-// world for each case.
+// the selection that ribbons, panels and buttons share. Tests over several catalogues or fitted
+// attachments build a new world for each case.
 std::string ShippedCustomiserFile(const std::string& name) {
     // A file that cannot be opened yields an empty string and no error here, so a wrong name first
     // shows up when the template is used.
@@ -54,8 +54,9 @@
 
 // One simulation per catalogue, so a table of catalogues can build several.
 struct CustomiserWorld {
-    // The rifle's plain level owned and equipped; its patterns and attachments as given.
-    void Build(const std::vector<CustomiserPatternSpec>& patterns) {
+    // The rifle's plain level owned and equipped, with its patterns as given. `fitted` is the tag
+    // of the one attachment it owns and wears, or null for a bare rifle.
+    void Build(const std::vector<CustomiserPatternSpec>& patterns, const char* fitted = "FITTED") {
         qs::catalogue::WeaponRow rifle;
         rifle.tag = "RIFLE";
         // The order is damage, target, cooldown and clip, as the information panel's tests show:
@@ -87,7 +88,9 @@
         // ribbon's case with no visible pattern that is SECRET, so the rifle wears a pattern that
         // its ribbon does not list.
         ASSERT_TRUE(shop.profile().AcceptWeaponLevel("RIFLE", 0, patterns.empty() ? "" : patterns[0].tag, 5, true));
-        ASSERT_TRUE(shop.profile().AcceptWeaponAttachment("RIFLE", 0, "FITTED"));
+        if (fitted) {
+            ASSERT_TRUE(shop.profile().AcceptWeaponAttachment("RIFLE", 0, fitted));
+        }
         shop.profile().currentCoins = 1000;
 
         mediator = world().create_object("CustomisationCentral")->add<FrontendWeaponsMediator>();
@@ -335,6 +338,39 @@
     EXPECT_FALSE(shown(std::string(kAttachmentRibbon) + "/WORSE/Sprite_SELECTOR")) << "one selector";
 }
 
+// The rifle's own damage is 10, to which WORSE adds -3 and BETTER 3 when fitted. A modifier is the
+// selected attachment's own stat and not its difference from the fitted one.
+TEST(CustomiserInformationPanel, TheAmountsAndModifiersFollowTheFittedAttachment) {
+    const char* cells[] = {"WORSE", "BETTER", "FITTED"};
+    struct Case {
+        const char* fitted;  // null for a bare rifle
+        const char* damage;
+        const char* modifiers[3];  // in the order of cells
+    } cases[] = {
+        {nullptr, "10", {"-3", "+3", "+1"}},
+        {"WORSE", "7", {"", "+3", "+1"}},
+        {"BETTER", "13", {"-3", "", "+1"}},
+    };
+    const std::string stats = CustomiserWorld::kStats;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fitted ? c.fitted : "bare");
+        CustomiserWorld w;
+        w.Build({{"PLAIN"}}, c.fitted);
+        w.OpenAttachments();
+        EXPECT_EQ(w.text(stats + "2_DamageBar/Label_DAMAGE_AMOUNT"), c.damage);
+        // Of the three attachments only FITTED adds to the clip, and no case wears it.
+        EXPECT_EQ(w.text(stats + "4_MaxAmmoClipBar/Label_MAXCLIP_AMOUNT"), "12");
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(cells[i]);
+            w.click(std::string(CustomiserWorld::kAttachmentRibbon) + "/" + cells[i]);
+            w.shop.sim().step();
+            EXPECT_EQ(w.text(stats + "2_DamageBar/Label_DAMAGE_MODIFIER"), c.modifiers[i]);
+            EXPECT_EQ(w.shown(std::string(CustomiserWorld::kInteraction) + "FORSALE"),
+                      !w.shop.profile().IsWeaponAttachmentEquipped("RIFLE", 0, cells[i]));
+        }
+    }
+}
+
 // The clip shown is the level's with its fitted attachment (12 + 1) and the profile's ammo pool.
 TEST(CustomiserInformationPanel, TheMaxClipCountsTheProfilesAmmoPool) {
     for (const int pool : {0, 3}) {
